A board's entrance spans one yield, and nothing checks what happens to the game during it. If the player pauses there, the haptic plays and OnLevelStarted or OnLevelResumedAfterRevive is raised while the game is paused. If Playing is left for another state, listeners are told about a board that is no longer in play, and a quick re-entry raises the event twice.

A pause should hold the rest of the entrance until play resumes, with EntranceLevel still true. Entering any other state should end the entrance with no haptic or event, and EntranceLevel should then read false.

Both start flows have the same shape. They raise _entranceLevel, do their setup, enable dragging and wait on engine::Tasks::Yield. After the yield they play a MediumImpact haptic, lower the flag and invoke their event. The second half runs unconditionally: neither flow asks whether the game is still in Playing when it wakes. OnExitState reacts to leaving Playing only by turning dragging off, so the suspended flow never hears about the exit.

The simplest failing case is a pause that lands between the entry and the next Update point. With the present lines the state goes from Playing to Paused and dragging goes off. The flow then wakes, plays the haptic, sets _entranceLevel to false and raises OnLevelStarted once, all while the game is paused. The resume starts nothing, because OnEnterState returns early when PreviousState is Paused, so listeners get no second chance to react at the right moment. With the new lines the count of OnLevelStarted is 0 during the pause and EntranceLevel stays true. The count becomes 1 at the first Update point that finds play resumed.

The second case is leaving Playing for Loading and entering it again before the first flow has woken. Today two flows are then suspended at once. The first lowers the shared flag and raises its event while the second entrance is still unfinished, and then the second raises the event again. That makes two OnLevelStarted calls, the first on behalf of a board that has been left. With the change the first flow finds that it has been replaced and returns silently, so the event is raised once, by the flow that belongs to the current board.

The two cases need different answers, so a single check after the yield is not enough. Dropping the entrance on a pause would lose the event for good, since a resume runs neither flow. Finishing it late after Loading or Victory would announce a board that is no longer in play. So a pause holds the entrance, and entering any other state drops it.

OnExitState receives only the old state, so it cannot tell a pause from a real exit. I let it hold a running entrance in every case, by copying _entranceLevel into a file-local flag, and leave the decision to OnEnterState. Entering Paused leaves the hold in place, and entering Playing from Paused releases it. Entering Loading, Menu, Victory or Defeat replaces the entrance and lowers _entranceLevel and _reviving at once. A fresh entry into Playing also replaces whatever came before, because each flow takes a new number when it begins.

The obvious alternative is to read GameManager::CurrentState in the flow after the yield. I prefer the notifications for two reasons. CurrentState alone cannot distinguish the first entry into Playing from a second one, so the overlapping case would still raise the event twice. Code that drives the component directly through OnEnterState, as a unit test probably does, would also find its flow dropped because the manager never moved. With notifications, a flow whose component hears of no exit behaves as it does now.

The number and the hold have to be static, because LevelStartFlow is static and runs on after its scene is destroyed. They can live in the source file, since no other code needs them. The wait itself becomes one small coroutine shared by both flows. It yields as before, then uses WaitUntil for the hold, and returns whether the entrance is still the current one. WaitUntil completes immediately when its condition already holds, so an undisturbed entrance finishes at the same point of the same frame as today. The condition also accepts a changed number, so a replaced flow wakes up and ends instead of waiting forever.

The order inside the flows needs some care. Each flow takes its number beside the line that raises _entranceLevel, not just before the wait, because the setup calls into other systems that may change the state synchronously. In AfterReviveFlow, _reviving is lowered only after the check. A replaced revive must not clear the flag of a newer one on the same component, and the drop in OnEnterState has already cleared its own.

Pausing and resuming before the flow has woken once is harmless: the hold is set and released, and the flow finishes at its usual point. Pausing again right after a resume simply sets the hold again before the condition is checked. Dragging needs nothing extra, because PauseState turns it back on when the pause ends.

One gap remains at the edge. If the scene is destroyed during a pause that holds an entrance, this component cannot hear the next state, so EntranceLevel may stay true until the next fresh entry into Playing takes over. I accept that, because dropping the entrance in OnDisable could also lose it when the component is merely switched off. It also still has to be checked that no listener relies on EntranceLevel falling during a pause.

Tests should pin the event count and EntranceLevel during a pause and after the resume, for both flows. They should also cover leaving for Loading within the gap, which must give no event and a false flag, and a quick re-entry, which must give exactly one event. ResetForTests has to replace the entrance as well, otherwise an entrance left unfinished by one test could let an old flow finish during the next one.

@@ -1,8 +1,9 @@
 /*
  * Starts play on entry to Playing along one of two coroutines, picked by the session's revive
  * flag. Both raise _entranceLevel, enable dragging and yield; afterwards they play a haptic, lower
- * the flag and invoke their own event, so its listeners find the entrance over. The analytics
- * start is separate: it follows LevelManager::OnLevelLoaded while this behaviour is enabled.
+ * the flag and invoke their own event, so its listeners find the entrance over. A pause holds
+ * that second half back until play resumes; any other state drops it. The analytics start is
+ * separate: it follows LevelManager::OnLevelLoaded while this behaviour is enabled.
  */
 #include "game/flow/PlayingState.h"
 
@@ -26,12 +27,49 @@
 using Solvane::HapticsCore::Haptics;
 using Solvane::Sounds::Sound;
 
+namespace {
+
+// The number of the latest entrance, and whether leaving Playing holds it. Both are static, like
+// _entranceLevel, because a start flow outlives the scene that began it.
+int latestEntrance = 0;
+bool entranceHeld = false;
+
+// Takes the place of the entrance under way, if any: its flow finds a newer number when it wakes
+// and ends without its haptic and event. The result is the number of the new entrance.
+int ReplaceEntrance() {
+  entranceHeld = false;
+  return ++latestEntrance;
+}
+
+// Waits for the entrance's yield and then for as long as it is held. False when it was replaced
+// in the meantime; the flags then belong to whoever replaced it.
+engine::Task<bool> EntranceGoesOn(int entrance) {
+  co_await engine::Tasks::Yield();
+  // Without a hold the condition is true at once, and the flow goes on within the same frame.
+  co_await engine::Tasks::WaitUntil([entrance] { return !entranceHeld || entrance != latestEntrance; });
+  co_return entrance == latestEntrance;
+}
+
+}  // namespace
+
 void PlayingState::OnEnable() { LevelManager::OnLevelLoaded.Add(this, &PlayingState::LogLevelStarted); }
 void PlayingState::OnDisable() { LevelManager::OnLevelLoaded.Remove(this, &PlayingState::LogLevelStarted); }
 
 void PlayingState::OnEnterState(GameState newState) {
+  // An entrance cut short by a pause stays held until the resume.
+  if (newState == GameState::Paused) return;
+  if (newState != GameState::Playing) {
+    // The board is no longer played, so nobody should hear that it started.
+    ReplaceEntrance();
+    _entranceLevel = false;
+    _reviving = false;
+    return;
+  }
   // Without the Paused test, each resume would reset the session and run a start flow again.
-  if (newState != GameState::Playing || GameManager::PreviousState() == GameState::Paused) return;
+  if (GameManager::PreviousState() == GameState::Paused) {
+    entranceHeld = false;
+    return;
+  }
   if (GameSession::IsRevive()) {
     // The request is consumed here, so the next entry takes the fresh path unless a revive is set
     // again. The return below keeps the used mark from being followed by Reset.
@@ -48,7 +86,11 @@
 void PlayingState::OnExitState(GameState oldState) {
   // This covers a pause as well; PauseState turns dragging back on when the pause ends, because a
   // resume skips both flows.
-  if (oldState == GameState::Playing) EmojiDragManager::EnableDrag(false);
+  if (oldState != GameState::Playing) return;
+  EmojiDragManager::EnableDrag(false);
+  // The next state is not given here, so a running entrance is held in any case; OnEnterState
+  // keeps the hold for a pause and drops the entrance for every other state.
+  entranceHeld = _entranceLevel;
 }
 
 // Static: it runs on after a reload has destroyed this scene, and reads only the current UIManager.
@@ -57,12 +99,14 @@
   screens->HideLoseScreen();
   screens->HideWinScreen();
   _entranceLevel = true;
+  const int entrance = ReplaceEntrance();
   Sound::ResumeMusic(0.5f);
   Sound::SoftResumeMusic(0.25f);
   Sound::PlayMusic("music_main", 0.5f);
   EmojiDragManager::EnableDrag(true);
-  // EntranceLevel reads true across this yield, from the setup above to the haptic below.
-  co_await engine::Tasks::Yield();
+  // EntranceLevel reads true across this wait, a pause included, from the setup above to the
+  // haptic below.
+  if (!co_await EntranceGoesOn(entrance)) co_return;
   Haptics::Play(HapticPresetType::MediumImpact);
   _entranceLevel = false;
   OnLevelStarted.Invoke();
@@ -71,6 +115,7 @@
 engine::Task<> PlayingState::AfterReviveFlow() {
   _entranceLevel = true;
   _reviving = true;
+  const int entrance = ReplaceEntrance();
   Sound::SoftResumeMusic(0.25f);
   // Lives return before dragging does: TakeDamage ignores hits while the dead flag is set, so a
   // mistake made earlier would cost nothing.
@@ -79,7 +124,8 @@
   // the hint is already out, the call does nothing.
   _hintManager->RevealHint(false);
   EmojiDragManager::EnableDrag(true);
-  co_await engine::Tasks::Yield();
+  // A dropped revive has had _reviving lowered already; by now it may be a newer revive's.
+  if (!co_await EntranceGoesOn(entrance)) co_return;
   _reviving = false;
   Haptics::Play(HapticPresetType::MediumImpact);
   _entranceLevel = false;
@@ -90,6 +136,7 @@
 
 void PlayingState::ResetForTests() {
   _entranceLevel = false;
+  ReplaceEntrance();
   OnLevelStarted.Clear();
   OnLevelResumedAfterRevive.Clear();
 }
